The amount edit cannot read the text it shows itself. SetValue displays the system's currency format, but the exit check takes only a plain number. If the check runs while the currency text still stands there, for example after the focus came in through window activation, the field beeps and reports a wrong number format for an amount nobody touched. An unedited amount with more than two decimals is also silently rounded when the focus passes through. An unedited amount should pass the check with its value unchanged, and an amount written in the system's currency format should be accepted.

TDWCurrencyEdit has two displays for one value. SetValue writes toCurrencyString(2), the system's currency format with thousands separators and symbol, and EnterHook replaces that text with toFixed(2), the plain number. Validate, however, gives whatever text stands there to Money::parse. That function takes an optional sign, digits and a decimal part, and it answers nullopt for anything else. So the edit can read only one of the two texts it produces.

This works as long as EnterHook always runs before Validate, and that is not guaranteed. focusInEvent skips EnterHook when the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. When a window opens with the amount edit as its first field, the focus probably arrives with exactly the window activation reason. The currency text then stays, and leaving the field with Tab runs the check on it. The program also calls ExitCheck on enabled edits that do not have the focus. I still have to check whether an amount edit is ever among those, but if one is, it meets the same problem.

Take a German system and an amount of 1234.50, shown as "1.234,50 €". Under the present lines the text is not empty, Money::parse refuses the thousands separator and the symbol, and Validate beeps, shows CurrencyFormatMessage and returns false. The user is held in a field nobody changed. With the new lines the unedited text is recognised, SetValue shows it again, and Validate returns true with the value still 1234.50.

There is a second, quieter loss. Money counts ten-thousandths, so 12.3456 has the raw value 123456. EnterHook shows it as "12,35", and on leaving Validate parses that and stores raw 123500. Merely tabbing through the field changes the amount. With the new check the text is known to be the display of m_value that nobody edited, so the raw value stays 123456.

The obvious alternative is to call EnterHook on window activation too. I decide against it because the rule in focusInEvent has a good reason: somebody who types half an amount, looks something up in another window and comes back would find the typed text overwritten by the old value. It would also leave a check that runs without any focus event unsolved. Making Validate understand both displays removes the dependency on the order of events.

To know whether a text is untouched, I combine two conditions. QLineEdit::isModified is false after setText and becomes true when the user edits, and the text must also equal one of the two displays of m_value. isModified alone is not enough, because a text the program sets directly would then never be read. Comparing alone is not enough either: a user who types "12,35" over an amount of 12.3456 means exactly 12.35, and the comparison would discard that entry.

An edited currency text also needs reading, since the user can overwrite a digit in "1.234,50 €" and get "1.934,50 €". AmountEntry first asks Money::parse, so every text accepted today as a plain number gives the same amount as before. Only a text refused there goes on to the currency form. This order keeps the new rules from reinterpreting anything that already has a meaning.

I do not want to hard-code where the symbol stands or how a negative amount looks. The helpers therefore format one unit and minus one unit with Money itself, and take the text before the first digit and after the last digit as the frame. A system that puts the symbol in front or uses brackets is covered the same way. The same trick yields the decimal and thousands separators, so reader and display agree. Asking QLocale for each part would be a second source that could disagree with what Money writes. Two more forms, an empty frame and a lone minus sign, cover a grouped number without the symbol.

The dangerous case is a separator that somebody means as a decimal point. On a German system "1.5" must not turn into 15. When a text has thousands separators but no decimal separator, ReadAmountDigits compares it with the way the whole amount is displayed. "1.234" stands in "1.234,00 €" and reads as 1234, while "1.5" does not stand in "15,00 €" and is refused as it is today.

When a decimal separator follows, the separators before it cannot be decimal points, so their positions are not checked. This helps after editing: inserting a digit into "1.234,50 €" can give "1.2345,50 €", which plainly means 12345.50. An empty group, as in "1..2,5", is still refused, because every part between separators has to consist of digits.

Some formats need care. A system currency format may write no decimals at all, and then the text after the only run of digits is a symbol, not a separator. FirstSeparator answers an empty string there, and ReadAmountDigits treats the text as having no fraction. If grouping is switched off, the first separator in the long sample is the decimal one, so AmountGroupSeparator returns an empty string instead of mistaking it for the thousands separator.

The sign rule stays as loose as it is. SetNegativErlaubt shapes the character set for typing, and Validate does not consult m_negativErlaubt today, so I do not add a refusal here. Likewise setTypingLimit(9) stays: it still counts the symbol and separators while the currency text stands there, so somebody typing into a long one may have to delete or select something first. Raising it would change how much can be typed as a plain number.

The empty text keeps its meaning of a zero amount, and that branch stays ahead of the new one, so a cleared field still becomes zero. A text that neither form reads still takes the existing path with the beep, the message and false. I put the two decimals behind one constant and two small functions, since SetValue, EnterHook and the comparison in Validate must produce identical texts.

Tests should call SetValue and then Validate without a focus event, and expect true, no message box and the same value. Another should run EnterHook and Validate on Money::fromRaw(123456) and expect the raw value unchanged, then type "12,35", written with the system's separator, and expect 123500. A currency text of a different amount should be read, including a negative one, built with toCurrencyString so the test does not depend on the locale. Finally, a letter text must still be refused, and so must "1.5" where the point is the thousands separator.

@@ -5,7 +5,8 @@
  * character, and an override may change the character. focusOutEvent calls ExitCheck, which puts
  * the focus back after a failed check with m_returning set, so focusInEvent skips EnterHook. Each
  * subclass rebuilds m_charSet in SetCharSet whenever a setting that shapes it changes, and keeps
- * its value in step with the text.
+ * its value in step with the text. The amount edit shows its value in two forms, the currency
+ * format and the plain number, and its check reads both.
  */
 #include "controls/DWEdit.h"
 
@@ -110,7 +111,9 @@
 void TDWEdit::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
-    // Coming back from another window or from a failed check is no new entry.
+    // Coming back from another window or from a failed check is no new entry. The text of an
+    // unfinished edit stays, but a field first reached this way has not run EnterHook either, so
+    // Validate must also accept the text shown before an entry.
     if (!m_returning && event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
         EnterHook();
 }
@@ -267,9 +270,140 @@
 
 // --- TDWCurrencyEdit ---------------------------------------------------------
 
+namespace {
+
+// The decimals of an amount in both forms the edit shows.
+constexpr int AmountDecimals = 2;
+
+// The form shown while the amount is not edited, in the system's currency format.
+QString AmountShownText(Money x) { return x.toCurrencyString(AmountDecimals); }
+
+// The form shown for editing, a plain number.
+QString AmountEditText(Money x) { return x.toFixed(AmountDecimals); }
+
+// What a formatted amount carries around its number: sign, currency symbol or brackets.
+struct TAmountFrame
+{
+    QString before;
+    QString after;
+};
+
+TAmountFrame AmountFrame(const QString &formatted)
+{
+    const int size = int(formatted.size());
+    int first = 0;
+    while (first < size && !formatted.at(first).isDigit())
+        ++first;
+    int last = size;
+    while (last > first && !formatted.at(last - 1).isDigit())
+        --last;
+    // The blank between number and symbol belongs to neither.
+    return {formatted.left(first).trimmed(), formatted.mid(last).trimmed()};
+}
+
+// The text between the first two runs of digits; empty when there is only one run.
+QString FirstSeparator(const QString &formatted)
+{
+    const int size = int(formatted.size());
+    int begin = 0;
+    while (begin < size && !formatted.at(begin).isDigit())
+        ++begin;
+    while (begin < size && formatted.at(begin).isDigit())
+        ++begin;
+    int end = begin;
+    while (end < size && !formatted.at(end).isDigit())
+        ++end;
+    return end < size ? formatted.mid(begin, end - begin) : QString();
+}
+
+// The separators are taken from amounts Money formats itself, so reading and showing agree on
+// every system.
+QString AmountDecimalSeparator() { return FirstSeparator(AmountShownText(Money::fromCents(100))); }
+
+QString AmountGroupSeparator()
+{
+    const QString separator = FirstSeparator(AmountShownText(Money::fromCents(123456700)));
+    // Without grouping the first separator of the long amount is already the decimal one.
+    return separator == AmountDecimalSeparator() ? QString() : separator;
+}
+
+bool IsDigits(const QString &text)
+{
+    for (QChar c : text) {
+        if (!c.isDigit())
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Reads the number of a currency text, without sign and symbol, such as "1.234,50".
+std::optional<Money> ReadAmountDigits(const QString &number)
+{
+    const QString decimal = AmountDecimalSeparator();
+    const int point = decimal.isEmpty() ? -1 : int(number.indexOf(decimal));
+    const QString units = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? QString() : number.mid(point + int(decimal.size()));
+
+    const QString group = AmountGroupSeparator();
+    const QStringList parts = group.isEmpty() ? QStringList{units} : units.split(group);
+    QString digits;
+    for (const QString &part : parts) {
+        if (!IsDigits(part))
+            return std::nullopt;
+        digits += part;
+    }
+    if (!fraction.isEmpty() && !IsDigits(fraction))
+        return std::nullopt;
+
+    const std::optional<Money> whole = Money::parse(digits);
+    if (!whole)
+        return std::nullopt;
+    // Without a decimal part the separator may be meant as a decimal point, so "1.5" must not
+    // become 15: the groups have to stand where the system puts them.
+    if (point < 0 && parts.size() > 1 && !AmountShownText(*whole).contains(units))
+        return std::nullopt;
+    if (fraction.isEmpty())
+        return whole;
+    // Money::parse expects the decimal separator of the plain number.
+    return Money::parse(digits + FirstSeparator(AmountEditText(Money::fromCents(100))) + fraction);
+}
+
+// Reads a plain number or an amount in the currency format, with or without the symbol.
+std::optional<Money> AmountEntry(const QString &text)
+{
+    // The plain number goes first, so its meaning never depends on the currency format.
+    if (const std::optional<Money> plain = Money::parse(text))
+        return plain;
+
+    struct TAmountForm
+    {
+        TAmountFrame frame;
+        bool negative;
+    };
+    const TAmountForm forms[] = {
+        {AmountFrame(AmountShownText(Money::fromCents(100))), false},
+        {AmountFrame(AmountShownText(Money::fromCents(-100))), true},
+        {{QString(), QString()}, false},
+        {{QStringLiteral("-"), QString()}, true},
+    };
+    const QString whole = text.trimmed();
+    for (const TAmountForm &form : forms) {
+        const QString &before = form.frame.before;
+        const QString &after = form.frame.after;
+        if (whole.size() < before.size() + after.size() || !whole.startsWith(before) || !whole.endsWith(after))
+            continue;
+        const QString number = whole.mid(before.size(), whole.size() - before.size() - after.size()).trimmed();
+        if (const std::optional<Money> x = ReadAmountDigits(number))
+            return form.negative ? -*x : *x;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TDWCurrencyEdit::TDWCurrencyEdit(QWidget *parent) : TDWEdit(parent)
 {
-    // At most nine typed characters.
+    // At most nine typed characters; a longer currency text set by SetValue is not cut.
     setTypingLimit(9);
     SetCharSet();
 }
@@ -285,14 +419,14 @@
 void TDWCurrencyEdit::SetValue(Money x)
 {
     m_value = x;
-    setText(x.toCurrencyString(2));
+    setText(AmountShownText(x));
 }
 
 void TDWCurrencyEdit::EnterHook()
 {
     // On entering, the plain number with two decimals replaces the currency text and is selected,
     // so typing overwrites it.
-    setText(m_value.toFixed(2));
+    setText(AmountEditText(m_value));
     selectAll();
 }
 
@@ -303,7 +437,14 @@
         SetValue(Money());
         return true;
     }
-    const std::optional<Money> x = Money::parse(text());
+    // A text nobody edited is not read back, because both forms round to two decimals and the
+    // value may have more. A text typed by the user is read even when it looks the same.
+    if (!isModified() && (text() == AmountShownText(m_value) || text() == AmountEditText(m_value))) {
+        SetValue(m_value);
+        return true;
+    }
+    // The currency format is read too: the user may have edited it without a new entry.
+    const std::optional<Money> x = AmountEntry(text());
     if (!x) {
         QApplication::beep();
         ShowError(CurrencyFormatMessage);
